The program always starts in Hangul input. Someone whose tables hold mostly Latin text has to switch to English at every start, and nothing lets them choose otherwise.

Please let the machine setting MODAON_START_INPUT choose the starting input mode. `english` starts in English input and `hangul` starts in Hangul input, in upper or lower case. The status line should be right from its first drawing. When the setting is unset or empty, the program starts in Hangul as today. Any other value also starts in Hangul, but the console should say at exit that the setting was ignored, so that a typing mistake does not pass silently.

`StartAndRun` loads the settings, hands the stored keyboard layout to `hangul::SetKeyboardLayout`, calls `hangul::SetHangulInput` without any condition and then draws the main screen. The layout is therefore the user's choice, but the input mode is not. Somebody who types mostly Latin text gets the same Hangul start every time and has to switch by hand. The keyboard module already has `SetEnglishInput` beside `SetHangulInput`, so only the decision is missing.

The first question is where the choice should live. `MOA.CFG` looks natural because the layout comes from there, but that file is documented as seven little-endian words and nothing else. An eighth word would change a stored format for the sake of a small preference, and it would also need a place in the print options and a command to change it. I leave the file alone.

A parameter on `RunProgram` is the other candidate. The desktop main, the web main, the driver tool and many tests call it with no arguments, and a defaulted parameter would still leave each main to find the value somewhere. The program already takes machine settings from the environment, for instance `MODAON_FREE_MEMORY` and `MODAON_DRIVE_A`. One more variable with the same prefix, `MODAON_START_INPUT`, fits that habit and keeps the signature as it is.

Reading the setting gives one of three results: Hangul, English or unknown. An unset variable and an empty one both count as Hangul, because an empty value is a common way to switch a setting off. The unknown case needs its own value. If it were folded into Hangul, a typing mistake would look exactly like a setting that does not work, and the user would have no hint why.

The comparison ignores the case of ASCII letters, since a DOS-style program invites people to write settings in capitals. I fold only A to Z by hand instead of calling `std::tolower`, so the result does not depend on the locale and a byte with the high bit set is never passed to a function that cannot take a negative `char`. `std::equal` with both end iterators also compares the lengths, so `eng` and `english2` do not match `english`. Blanks around the word are not trimmed, so such a value is reported as unknown.

The position inside `StartAndRun` matters. The mode has to be set before `DrawMainScreen`, because that call draws the whole status line, which includes the input-mode indicator. Putting the choice exactly where `SetHangulInput` stands now means that the first drawing already shows the right mode and no extra redraw is needed. The layout is still set just before it, so a later switch to Hangul uses the stored layout.

Take `MODAON_START_INPUT=ENGLISH`. Under the present lines the variable is not looked at, `SetHangulInput` runs and the status line comes up with the Hangul indicator. Under the new lines the value matches `english`, `SetEnglishInput` runs and the first drawing shows the English indicator. With `MODAON_START_INPUT=latin` the program starts in Hangul both before and after. The difference is that the console now gets the line "MODAON_START_INPUT is neither hangul nor english: ignored." at exit.

I want that message on the console and not in a message box. A box would stop every start until ESC is pressed, which is too much for a preference with a safe fallback. Writing it right after `ReleaseScreen`, ahead of the farewell lines, puts it where the user looks once text mode is back. The call stands outside the block that saves the settings, so it does not depend on the memory check, and its wording is true whether or not the main menu ever ran. It names the setting but does not repeat the value, which keeps stray control characters off the terminal.

The setting is read twice, once for the mode and once for the report. Passing the first result around would mean giving `StartAndRun` a parameter, only to save one `getenv` call. Nothing in the program probably changes its own environment between the two reads, so they should agree. It still has to be checked that no command or opening screen sets the input mode again before the user reaches the first field. If one does, that is a separate decision belonging to that screen.

Tests should pin down the status-line indicator and `hangul::IsHangulInput()` once the main screen is up, for the setting unset, empty, `hangul`, `english` and `ENGLISH`. One more case should use a value such as `latin` and expect Hangul input together with the console line, and the valid values should produce no such line. The tests must clear the variable afterwards, because it belongs to the process and `RunProgram` does not reset it. Existing sessions that leave it unset follow the same path as before.

@@ -2,9 +2,14 @@
  * Runs the program from start-up to its exit status. RunProgram resets the state, brings up the
  * screen, sets the hooks and checks the free memory; with enough of it, StartAndRun loads the
  * settings, paints the screen and stays in the main menu. A ProgramStop thrown there is caught, so
- * the same shut-down follows as after a normal leave.
+ * the same shut-down follows as after a normal leave. The machine setting MODAON_START_INPUT
+ * chooses whether the run starts in Hangul or in English input.
  */
 #include "shell/program.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "dialogs/colour_scheme.h"
 #include "dialogs/dialogs.h"
@@ -36,6 +41,15 @@
 
 constexpr std::uint32_t kMinimumFreeMemory = 40000;
 
+// The machine setting for the input mode at the start: one of the two names below, in upper or
+// lower case. Unset or empty: Hangul.
+constexpr const char* kStartInputSetting = "MODAON_START_INPUT";
+constexpr std::string_view kHangulInputName = "hangul";
+constexpr std::string_view kEnglishInputName = "english";
+
+// kUnknown: the setting holds neither name; the run starts in Hangul input.
+enum class StartInput { kHangul, kEnglish, kUnknown };
+
 void RedrawIndicator(hangul::Indicator which) {
   switch (which) {
     case hangul::Indicator::kInputMode:
@@ -50,13 +64,43 @@
   }
 }
 
+// Whether `value` is `name` (given in lower case), the case of ASCII letters ignored.
+bool IsInputName(std::string_view value, std::string_view name) {
+  return std::equal(value.begin(), value.end(), name.begin(), name.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+StartInput ReadStartInput() {
+  const char* setting = std::getenv(kStartInputSetting);
+  const std::string_view value = setting != nullptr ? setting : "";
+  if (value.empty() || IsInputName(value, kHangulInputName)) return StartInput::kHangul;
+  if (IsInputName(value, kEnglishInputName)) return StartInput::kEnglish;
+  return StartInput::kUnknown;
+}
+
+void SetStartInput() {
+  if (ReadStartInput() == StartInput::kEnglish)
+    hangul::SetEnglishInput();
+  else
+    hangul::SetHangulInput();
+}
+
+// Says on the console that the setting holds neither name; silent otherwise.
+void ReportUnknownStartInput() {
+  if (ReadStartInput() != StartInput::kUnknown) return;
+  platform::ConsoleWrite(kStartInputSetting);
+  platform::ConsoleWrite(" is neither hangul nor english: ignored.\n");
+}
+
 // Steps 5 to 10 of start-up and the run; shut-down's work-file, handler,
 // drive and settings steps follow in RunProgram.
 void StartAndRun() {
   InstallCriticalErrorHandler();
   const SettingsLoad settings = LoadSettings();
   hangul::SetKeyboardLayout(tables::Options().keyboard_layout);
-  hangul::SetHangulInput();
+  // Before the main screen is drawn, so that its status line shows the chosen mode at once.
+  SetStartInput();
   DrawMainScreen();
   // The message waits until the main screen is drawn, because DrawMainScreen would paint over a
   // box shown earlier.
@@ -100,6 +144,8 @@
   }
   hangul::ResetEditorHooks();
   ReleaseScreen();
+  // A wrong setting does not hold up the start with a box: it is told here, in text mode again.
+  ReportUnknownStartInput();
   platform::ConsoleWrite("Modaon V1.54  - Hangul data manager -\n");
   platform::ConsoleWrite("< See you again >\n");
   return enough_memory ? kExitNormal : kExitNoMemory;
